When the header codec refuses an item, the user gets only "Data Corruption on creating XHDR". The text does not say which item was refused, whether it belongs to the plate or to a well, or why. A clashing key thus looks the same as a damaged header, and someone with a full plate has to guess which entry to correct.

For a refused item, the message should also name the plate or the well, the item's key and the reason. The existing sentence should stay as the first line, and the other messages should stay unchanged.

The need comes from `put`, which calls the codec through `write` and compares the result only with `xhdr_put_result::ok`. Anything else goes to `corrupt()`, which shows "Data Corruption on creating XHDR" and returns false. At that point the code holds both the key and the exact result, and it throws both away. The user learns that something failed but not what to correct.

The codec does tell the causes apart. `xhdr_put_result` has `no_room`, `type_clash` and `invalid` besides `ok`. A clash means that the key already holds a value of another type, or that a step of its path is not a list. `invalid` covers an empty path step, a value too long to encode, malformed data and a missing end marker. Only the last two are really corruption. A clash or an empty step can come from a key that somebody typed, so calling it corruption sends the reader in the wrong direction.

I put the wording in a small free function, `refusalText`, that switches over the result. It lists `ok` as well, so that a compiler which checks enum switches can point out a result added later. The text for `invalid` has to name several possibilities, because the codec does not separate them, and claiming just one of them would be a guess.

The key alone is not always enough. In `wellPart` the prefix with the well's label is used only when `in.source` is set; otherwise the prefix is empty and the key looks the same for each well. The `Writer` therefore remembers which part it is writing. The name starts as "Plate", and `wellPart` sets it to "Well " and the label before it writes anything. I take the label that is already computed there, so the message uses the same well name as the header.

I considered passing the part name to the `Writer` constructor. The label depends on `plateLayout`, which `wellPart` works out, so the constructor's caller would have to repeat that calculation. A setter called right after the label exists avoids having two places that must agree. Having `wellPart` and the plate code show the message themselves would be worse, since they see only a bool and would need the result handed up through each chained call.

The old sentence stays as the first line of the new message. `showMessage` sends the text to the main window in automation, and a program there may probably look for that sentence. A check on the start of the text keeps working, while a check for exact equality on a refused item would notice the difference. That is the visible change being asked for. I keep the sentence in one constant, `kCorruptText`, so that the two messages cannot drift apart.

`corrupt()` itself remains for a header without a usable end marker. No item is involved there, so its text stays exactly as it is. `grow` shows its own message when memory runs out, and `put` returns false directly in that case. I leave that path alone, so there is still one message for a failure and not two.

As an example, take the plate part with a header in which CHEMISTRY is already a list, and a string item whose key is just "CHEMISTRY". The codec answers `type_clash`. Under the present lines the box says "Data Corruption on creating XHDR" and nothing more. Under the new lines a second line follows: Plate, item "CHEMISTRY": the key clashes with an item already in the header. As a second example, take well A01 in the run copy, where the prefix is empty, and the key "DYE..LOT". Its empty path step gives `invalid`. Today the text is the same bare sentence; the new second line begins with Well A01, item "DYE..LOT" and goes on with the reason.

One detail concerns a sheet that renames keys. `put` receives the key as it goes into the header, so the message shows the renamed key and not the one before it. I think that is right, because a clash is about keys in the header. `no_room` should be rare, since `put` grows the buffer by an estimate before it writes, but it gets its own text so that it is not mistaken for damage. The return value stays false and `m_end` still moves only after a successful write, so what callers do with a failure does not change.

A test should install a message box handler and pin down three cases: a clash in the plate part, an empty path step in a well part of the run copy, and a buffer without an end marker. The first two should check the first line, the part name and the quoted key. The third should check that the text is exactly the old sentence. Each case should also see one message only and a FALSE result. Any existing test that compares the full text for a refused item still has to be checked.

@@ -20,6 +20,26 @@
 constexpr std::size_t kGrowStep = 10000;
 // Room counted for an item beyond the text of its key and value.
 constexpr std::size_t kSlack = 100;
+
+// Shown alone for a header without a usable end marker, and as the first line for a refused item.
+constexpr const char* kCorruptText = "Data Corruption on creating XHDR";
+
+// Why the codec refused an item, worded to follow the item's key in the message.
+const char* refusalText(xhdr_put_result result)
+{
+    switch (result) {
+    case xhdr_put_result::no_room:
+        return "there is no room for it in the header";
+    case xhdr_put_result::type_clash:
+        return "the key clashes with an item already in the header";
+    case xhdr_put_result::invalid:
+        // The codec does not tell these causes apart, so the text names them together.
+        return "the key has an empty part, the value is too long or the header is damaged";
+    case xhdr_put_result::ok:
+        break;
+    }
+    return "";
+}
 
 // Appends header items to a buffer owned by the caller. start() has to succeed before any item is
 // written, and finish() comes last. The end marker is kept as an offset and not as a pointer,
@@ -45,6 +65,9 @@
         return true;
     }
 
+    // Names the part that the following items belong to, for the message about a refused item.
+    void setPart(const std::string& part) { m_part = part; }
+
     bool str(std::string key, const std::string& value)
     {
         // The sheet may rename a key or drop the item by returning an empty one. A dropped item
@@ -106,7 +129,16 @@
     }
     bool corrupt()
     {
-        platewise::showMessage("Data Corruption on creating XHDR", 0);
+        platewise::showMessage(kCorruptText, 0);
+        return false;
+    }
+    // Tells which item failed and why. The first line is the text of corrupt(), so a program that
+    // reads the messages in automation still finds it at the start.
+    bool refused(const std::string& key, xhdr_put_result result)
+    {
+        const std::string text = std::string(kCorruptText) + "\n" + m_part + ", item \"" + key +
+                                 "\": " + refusalText(result);
+        platewise::showMessage(text.c_str(), 0);
         return false;
     }
     template <class Put>
@@ -122,8 +154,9 @@
         // invalid.
         std::uint8_t* start = m_buf.data();
         std::uint8_t* end = start + m_end;
-        if (write(start, start + m_buf.size(), end) != xhdr_put_result::ok)
-            return corrupt();
+        const xhdr_put_result result = write(start, start + m_buf.size(), end);
+        if (result != xhdr_put_result::ok)
+            return refused(key, result);
         // Moved on only after a successful write, from the end pointer that the writer call
         // updated.
         m_end = std::size_t(end - start);
@@ -132,6 +165,8 @@
 
     std::vector<std::uint8_t>& m_buf;
     CHeaderSheet* m_sheet;
+    // The plate part keeps this name; a well part sets its own.
+    std::string m_part = "Plate";
     std::size_t m_end = 0;
 };
 
@@ -225,6 +260,8 @@
     const bool plateLayout = in.source && in.fileForm;
     const std::string label = Sampleio::GetCapFileSuffix(well, !plateLayout);
     const std::string prefix = in.source ? label + "." : std::string();
+    // Without the prefix a key does not tell the well, so the message gets the label separately.
+    w.setPart("Well " + label);
     bool ok = true;
     if (!in.source)
         ok = w.str("WELL ID", label);
@@ -265,7 +302,8 @@
 }
 
 // Adds one part to the buffer: the plate part for a negative well, otherwise the part of that
-// well. If it returns FALSE the buffer may hold half a part and should be given up.
+// well. If it returns FALSE the buffer may hold half a part and should be given up. For an item
+// that the codec refused, the message shown names the part, the item's key and the reason.
 BOOL buildExtendedHeader(std::vector<std::uint8_t>& buffer, int well, CHeaderSheet* sheet,
                          const HeaderInput& input)
 {
